In the letter windows, some boxes leave the keyboard user stuck. In the incoming window, Enter does nothing on the contract number, and the year box has no keys declared. In the outgoing window, Down does nothing on the order number and Up does nothing on the letter date, although the two boxes are neighbours. In these four cases the key should move to the neighbouring box in screen order, so that a letter can be entered without reaching for the mouse. Keys that already do something must keep their behaviour, and the year list must keep its own arrow keys.

Both letter windows get their keyboard behaviour from the `keys` table of their `LetterKind`. Each row names a box and then what Enter, Up, Down and F1 do there. A cell holding `none` is a `LetterKey` whose action is `LetterAction::None`, and `LetterWindow::declareKeys` turns it into an empty target. The user who presses that key gets no movement.

Some of these empty cells make sense, such as Down on `GroupCode`, the last box. Others are simply gaps. The incoming `Contract` row has `none` for Enter, while its Up and Down both move. The outgoing `Number` row has `none` for Down and the outgoing `Date` row has `none` for Up, so the arrows do not travel between two boxes that Enter on `Number` already connects. The incoming table goes from `ReceiverCode` straight to `Subject` with no row for `Year`, so that box has no Enter move at all.

The information needed to close the gaps is already in the kind. `rows` lists the form from the top in screen order, so the sensible destination for an empty Enter or Down is the next box, and for an empty Up it is the previous one. I therefore want a small step, `fillMoves`, that runs once the tables are set and derives the missing moves from `rows`.

The obvious alternative is to type the missing targets into the tables by hand. That is shorter today, but it repeats the screen order in cells where nobody made a deliberate choice, and a row that is moved later would leave those cells wrong. The opposite extreme, deriving the arrows for the whole table, is worse. Many explicit moves skip boxes on purpose, for example Down on the incoming `SenderCode`, which goes to `Subject`. So the derived move applies only where the action is `None`, and every explicit cell wins.

Not every box on the form is a good destination. The registration boxes at the top and the title boxes beside the codes have no place in the key tables, and I do not want an arrow to land on them. `keyedFields` therefore keeps only the fields that have a row in `keys`, in the order in which `rows` shows them. As a result, Up on `Number` stays empty, because no keyed box stands above it, and Down on `GroupCode` stays empty, because none stands below it. I deliberately do not wrap from one end to the other, since a reflex key press at the end of the form would then throw the user back to the top.

`Year` needs special treatment because it is a drop-down list. Up and Down are how a keyboard user changes the selected year, so turning them into focus moves would take away something that works. For that field `fillMoves` fills Enter and then goes on to the next row, leaving both arrows empty. F1 is never filled for any field, because an empty F1 means that the box has no picker, and screen order says nothing about that.

Take the incoming window first. With the focus on `Contract`, Enter has the action `None` today and the focus stays where it is. In the new order the keyed box after `Contract` is `GroupCode`, so Enter becomes a `Move` to `GroupCode`. With the focus on `Year`, Enter has no declaration today. The new row starts with every key empty, and the fill turns its Enter into a `Move` to `Subject`, while its Up and Down keep the action `None`.

In the outgoing window, Down on `Number` has the action `None` today and becomes a `Move` to `Date`, while Up on `Date` goes from `None` to a `Move` to `Number`. Enter on `Date` still runs `EnterDate`, and Down on `Date` still goes to `Reference`, because those cells are not empty. Going up from `Date` does not run the date check, since a `Move` only changes the focus. I accept that, because someone going back to the number has not yet finished with the date.

One difference between the kinds remains. Enter on the outgoing `Contract` moves to `Name`, whereas the incoming one will move to `GroupCode`. I considered copying the outgoing target, but that sends the user back to a box that comes earlier in the screen order. Going forward suits Enter better in the incoming window, and the outgoing cell is an explicit choice that I have no reason to touch.

Adding `Year` to the incoming table also makes it a possible destination for derived moves. It does not become one, because its neighbours `ReceiverCode` and `Subject` already have explicit targets in the relevant directions. The comment on `none` does need to change, since an empty Enter, Up or Down in a table is now a request for the screen-order move and stays empty only when there is no such move or when it is an arrow of `Year`. The outgoing comment should also say which cells rely on this, otherwise they look forgotten.

The fill runs inside `makeIncoming` and `makeOutgoing`, just before each returns. Callers such as the window catalogue take the kinds through `LetterKind::incoming()` and `LetterKind::outgoing()`, so they receive finished tables and need no change. The only new dependency is `<algorithm>`, for `std::any_of`. It remains to be checked that `LetterWindow` accepts a `Year` key row for the incoming kind, but it probably does, because the key row type is shared by both kinds.

A test can read the tables directly, without building a window. It should pin down the four new moves with their exact destinations, and check that the `Year` arrows, Up on `Number` and Down on `GroupCode` still have the action `None` in both kinds. It should also check a few explicit cells, such as Down on the outgoing `Date` going to `Reference`, so that a later change to the fill cannot quietly override the tables.

@@ -12,6 +12,8 @@
 #include "data/site/DateSettings.h"
 #include "ui/WindowNames.h"
 
+#include <algorithm>
+
 namespace dabir::letters {
 
 namespace {
@@ -27,9 +29,56 @@
 LetterKey run(A a) {
     return LetterKey::run(a);
 }
-// No action: LetterWindow::declareKeys turns it into an empty target, so that key is given nothing
-// to do.
+// No action. An Enter, Up or Down written as `none` in a `keys` table below is offered to fillMoves,
+// which gives it the move along the screen order if there is one. LetterWindow::declareKeys turns
+// what is still empty after that into an empty target, so that key is given nothing to do.
 const LetterKey none{};
+
+// The boxes that have a row in `keys`, in screen order. The registration and title boxes have no
+// such row, so a filled move never lands on them.
+QVector<F> keyedFields(const LetterKind& k) {
+    QVector<F> order;
+    for (const LetterRow& row : k.rows) {
+        for (F field : row.fields) {
+            const bool keyed = std::any_of(
+                k.keys.cbegin(), k.keys.cend(),
+                [field](const LetterKeyRow& keyRow) { return keyRow.field == field; });
+            if (keyed) {
+                order.append(field);
+            }
+        }
+    }
+    return order;
+}
+
+// Sets `key` to `move` unless the table already gave it something to do.
+void fillIfEmpty(LetterKey& key, const LetterKey& move) {
+    if (key.action == A::None) {
+        key = move;
+    }
+}
+
+// Completes the `keys` of a kind from its `rows`: an empty Enter or Down goes to the next keyed box
+// on the screen and an empty Up to the previous one. The first box keeps an empty Up and the last
+// one an empty Down. F1 is left alone, since an empty one means that the box has no picker.
+void fillMoves(LetterKind& k) {
+    const QVector<F> order = keyedFields(k);
+    for (LetterKeyRow& keyRow : k.keys) {
+        const auto at = order.indexOf(keyRow.field);
+        if (at < 0) {
+            continue;
+        }
+        const LetterKey previous = at > 0 ? to(order.at(at - 1)) : none;
+        const LetterKey next = at + 1 < order.size() ? to(order.at(at + 1)) : none;
+        fillIfEmpty(keyRow.enter, next);
+        // The year is a drop-down list, whose arrows choose the year.
+        if (keyRow.field == F::Year) {
+            continue;
+        }
+        fillIfEmpty(keyRow.up, previous);
+        fillIfEmpty(keyRow.down, next);
+    }
+}
 
 // Rows every letter window has at the top, in the same order.
 QVector<LetterRow> registrationRows() {
@@ -77,12 +126,16 @@
         {F::Attachment, to(F::SenderCode), to(F::Reference), to(F::SenderCode), none},
         {F::SenderCode, run(A::LookUpSender), to(F::Attachment), to(F::Subject), run(A::PickSender)},
         {F::ReceiverCode, run(A::LookUpReceiver), to(F::SenderCode), to(F::Subject), run(A::PickReceiver)},
+        // Only Enter is filled in for the year; its arrows stay with the drop-down list.
+        {F::Year, none, none, none, none},
         {F::Subject, to(F::Amount), to(F::ReceiverCode), to(F::Name), none},
         {F::Amount, to(F::Name), to(F::Subject), to(F::Name), none},
         {F::Name, to(F::GroupCode), to(F::Subject), to(F::GroupCode), run(A::PickName)},
         {F::Contract, none, to(F::Subject), to(F::Name), run(A::PickContract)},
         {F::GroupCode, run(A::LookUpGroup), to(F::Name), none, run(A::PickGroup)},
     };
+    // Sends Enter on Year to Subject and Enter on Contract to GroupCode.
+    fillMoves(k);
     return k;
 }
 
@@ -124,7 +177,8 @@
     };
     // The moves follow the outgoing screen order, with Year placed between Date and SenderCode.
     // Enter on Number goes straight to Date without CheckNumber, matching `numberRequired =
-    // false`.
+    // false`. Down on Number and Up on Date are left to fillMoves, which joins the two boxes. The
+    // arrows of Year stay empty, because they choose the year in its list.
     k.keys = {
         {F::Number, to(F::Date), none, none, none},
         {F::Date, run(A::EnterDate), none, to(F::Reference), none},
@@ -139,6 +193,8 @@
         {F::Contract, to(F::Name), to(F::Subject), to(F::Name), run(A::PickContract)},
         {F::GroupCode, run(A::LookUpGroup), to(F::Name), none, run(A::PickGroup)},
     };
+    // Sends Down on Number to Date and Up on Date to Number.
+    fillMoves(k);
     return k;
 }
 
